When an Excel workbook's CONCATENATE or CONCAT call leaves an argument out, as in CONCATENATE(A1,,B1), the import writes a formula with nothing on one side of our "&" operator, which is not valid in our syntax. A missing argument should count as the empty text, as it does in Excel, so that these formulas import correctly. Calls with all arguments present must import as they do now.

join_as_text hands the top n operands straight to biff_stack_join, which writes a1 op a2 op ... an. The only operand it supplies itself is the quoted empty text, for a call with a single argument. The decoder's stack can hold an operand with no characters at all: biff_stack_top_empty exists to ask about that case, and a missing argument probably arrives that way. In a function call's argument list an empty place is harmless, but beside a binary operator it is a syntax error. CONCATENATE(A1,,B1) has the operands A1, nothing and B1, so the present code gives A1&&B1. CONCATENATE(A1,) gives A1& with nothing after the operator.

The right value for the gap is the empty text, written as two quote characters, so the two examples become A1&""&B1 and A1&"". Leaving the missing argument out of the join would be shorter for the first example, but the second would shrink to a plain A1, and a number in that cell would no longer become text. The function already avoids exactly that for a single argument. I therefore fill the gap and keep the operand count as it is.

The empty operand can lie under others, and the stack interface only changes its top. biff_stack_top_empty sees only the last argument, so it is not enough here. I look for the deepest empty operand with biff_stack_operand, pop everything from the top down to it, and push those operands back in their old order with the empty ones replaced. For A1, nothing and B1, the deepest empty operand is one below the top, so B1 and the empty operand are popped and A1 is never touched. When no operand is empty, the helper returns before it pops anything, and the join gets the same stack as today.

Two details of the round trip matter. The binding has to survive, because the join uses it to decide on parentheses: an argument such as A1=B1 pushed back as an atom would lose them. I therefore save the binding that biff_stack_pop reports and restore it with biff_stack_push_bound. The buffer must also fit the operand, since the pop cuts at the given size, so I size each string from the operand's own length plus one for the NUL instead of using the fixed BIFF_OPERAND_AREA. A damaged token list may claim more operands than the stack holds. biff_stack_operand gives an empty text there too, and filling it would hide the fault, so the helper returns when n exceeds biff_text_stack.depth and leaves the shortage to the join. That relies on depth counting the operands, which probably holds since item 0 stays empty.

Filling happens just before the join, after the single-argument case, so one missing argument alone becomes ""&"" instead of &"". Tests should pin down a gap at the start, in the middle and at the end, two gaps in one call, and a gap below a comparison argument that must keep its parentheses. The same cases should go through CONCAT, where the function name lies below the arguments and must still be replaced. A call without gaps should keep its present text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "formats/excel/biff_decode.h"
@@ -41,6 +43,40 @@
   return same_name(name, length, CONCAT_NAME);
 }
 
+// An operand taken off the stack to reach the ones under it.
+struct SavedOperand {
+  std::string text;
+  int binding = BIFF_BIND_ATOM;
+};
+
+// A missing argument, as in CONCATENATE(A1,,B1), is an operand without
+// characters, but "&" needs a value on each side: such operands among the
+// top n become the empty text, as Excel's functions take them.
+void fill_missing_arguments(ExcelReader *r, int n) {
+  if (n > biff_text_stack.depth) {
+    return;  // too few operands: the join finds that
+  }
+  int length = 0;
+  int deepest = n - 1;
+  while (deepest >= 0 && (biff_stack_operand(r, deepest, &length), length > 0)) {
+    deepest--;
+  }
+  std::vector<SavedOperand> saved(static_cast<size_t>(deepest + 1));
+  for (SavedOperand &operand : saved) {
+    biff_stack_operand(r, 0, &length);
+    operand.text.resize(static_cast<size_t>(length) + 1);
+    length = biff_stack_pop(r, &operand.text[0], length + 1, &operand.binding);
+    operand.text.resize(static_cast<size_t>(length));
+  }
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->text.empty()) {
+      biff_stack_push(r, "\"\"");
+    } else {
+      biff_stack_push_bound(r, it->text.c_str(), it->binding);
+    }
+  }
+}
+
 // The top n operands joined by "&", replacing `below` more under them.
 // One operand is joined with the empty text, so that a number becomes
 // text as Excel's function makes it.
@@ -51,6 +87,7 @@
     biff_stack_push(r, "\"\"");
     n = 2;
   }
+  fill_missing_arguments(r, n);
   biff_stack_join(r, op, n, below, biff_binding_of(OP_CONCAT));
 }
 
